When the menu is told to mark the current value of a setting, it accepts any id that some row of the menu bears, even if that row has nothing to do with the setting. The unrelated row then gets a check mark, later updates of the setting don't remove it, and the log says nothing. An id that is not one of the setting's own values should leave the setting without a mark, touch no other row, and log the existing "unsupported itemId" error. Valid ids, and what a press writes to the database, must stay as they are.

The weakness is in check(). It first unchecks the rows listed in setting.items, then calls tree->getItemById(itemId) and checks whatever row comes back. The only test is whether the tree has a row with that id. Whether the row belongs to the setting is never asked, although the table that answers this is walked a few lines earlier.

The tree holds the whole menu: settings, properties, alerts and actions. A lookup in it can therefore succeed for an id that is wrong for the setting. Two things follow. The wrong row is set to Qt::Checked, and the checkError line is skipped, because it sits in the else branch that runs only when no row is found. The mark also tends to stay, since the loop unchecks only the rows of the setting at hand. If the wrong row belongs to no setting at all, no call of check() removes its mark by way of that loop.

The ids come from the model, whose getters return a plain int meant as a menu item id. The model also states that it doesn't correct values that are out of range. What each getter returns for such a value still has to be checked, so I can't say how often a foreign id arrives. The check mark is how the menu shows the user the stored value, though, so check() should not depend on every getter choosing a harmless id.

An example is the brightness setting with ITEM_LANGUAGE_ENGLISH as the id. Under the present lines the brightness rows are unchecked, the English row is probably found and gets Qt::Checked, and nothing is logged. The menu may then show English as marked while the terminal is set to German. Under the new lines the brightness rows are unchecked in the same way, the id is not found among the brightness items, item is null, the English row is left alone, and the checkError text with the id goes to the log.

The question "is this id one of the setting's values?" is already answered inside store(), by a loop with a flag and a value variable. I prefer to move that search into a small function, findItem(), which returns the matching SettingItem or null, and to use it in both places. A second copy of the loop in check() would be shorter to write, but the two could drift apart. store() then reads the value from the entry it gets, or takes setting.fallback when there is none. The first matching entry still wins, the error is still logged before the write, and the fallback is still written. Refusing the write for an unknown id would be a different decision, and the comment on Setting describes the fallback as intended, so I leave it.

In check() I keep the unchecking loop ahead of the membership test. Returning early for a foreign id would leave the previous mark in place, and the menu would claim a value that the model no longer reports. No mark at all is the honest picture, and it is what already happens for a value without a row.

Brightness level 0 needs care, because it is a legitimate value that has no row. Its id is probably in the brightness table, which has eight entries for levels 0 to 7. In that case findItem() succeeds, the tree lookup returns null, and the else branch logs as it does today. If the id were missing from the table, the result would be the same: no mark and the same log line. The comment above check() names only this case, so it has to mention the foreign id as well, and the comment on Setting should say that only the setting's rows bear its mark.

A test should mark a valid brightness row, then pass the id of a row from elsewhere in the menu, and expect no brightness row checked, the other row's check state unchanged, and the error with that id in the log. A valid id afterwards should mark its row again. For store(), it is worth pinning that a known row writes its own value and an unknown one still writes the fallback.

@@ -12,7 +12,8 @@
 namespace {
 
 // One setting: the key that a press writes, the rows of its values, and what is written for a row that is
-// none of them. The errors are the log's, each followed by the row's id.
+// none of them. Only the rows of its values bear its check mark. The errors are the log's, each followed
+// by the row's id.
 struct Setting {
     const char* key;
     const SettingItem* items;
@@ -47,22 +48,29 @@
     "cfg.language", LANGUAGE_ITEMS, LANG_ENGLISH, "StatusUpdater::storeLanguageToCBus(): ERROR!!!! itemId=",
     "ScreenMenu::updateLanguageMenuItemsFromEnum(): ERROR!!! unsupported itemId=");
 
+// The entry of a row among the values of the setting; null if the row is none of them.
+const SettingItem* findItem(const Setting& setting, WIDGET_ITEM_ID_ENUM itemId)
+{
+    for (int i = 0; i < setting.numberOfItems; ++i) {
+        if (setting.items[i].item == itemId)
+            return &setting.items[i];
+    }
+    return nullptr;
+}
+
 // Only writes: the check mark waits for the change to come back.
 void store(const Setting& setting, StatusUpdater* statusUpdater, WIDGET_ITEM_ID_ENUM itemId)
 {
-    int value = setting.fallback;
-    bool known = false;
-    for (int i = 0; i < setting.numberOfItems && !known; ++i) {
-        known = setting.items[i].item == itemId;
-        if (known)
-            value = setting.items[i].value;
-    }
+    const SettingItem* const known = findItem(setting, itemId);
     if (!known)
         logDebug() << setting.storeError << itemId;
+    const int value = known ? known->value : setting.fallback;
     statusUpdater->setCBusValue(QString::fromLatin1(setting.key), value);
 }
 
-// Not every value has a row: brightness level 0 leaves the list without a mark.
+// Not every value has a row: brightness level 0 leaves the list without a mark. So does an id that is no
+// value of the setting, even if another row of the menu bears it: the loop below would never take the
+// mark from that row again.
 void check(const Setting& setting, TTreeWidget* tree, WIDGET_ITEM_ID_ENUM itemId)
 {
     for (int i = 0; i < setting.numberOfItems; ++i) {
@@ -70,7 +78,7 @@
         if (item)
             item->setCheckState(0, Qt::Unchecked);
     }
-    TTreeWidgetItem* const item = tree->getItemById(itemId);
+    TTreeWidgetItem* const item = findItem(setting, itemId) ? tree->getItemById(itemId) : nullptr;
     if (item)
         item->setCheckState(0, Qt::Checked);
     else
